When a colour check in the effect sample test fails, the output says only that the comparison was false, and a thumbnail without a picture is not reported as such. Failures should show the actual and expected colours and name a missing thumbnail picture, so the cause is clear from the test log.

Near compares two colours channel by channel and returns a bare bool. When EXPECT_TRUE receives false from it, the test framework can print the expression and the word false, but not the colours, because they are gone by then. That matters here, because the colour itself usually says what went wrong. A thumbnail that still has the former picture's colour points to a sample that was not reduced again, while a channel that is 10 steps off points to JPEG loss beyond the tolerance of 8.

I make Near return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls that wrap Near in EXPECT_TRUE need no change and each gets the better output. The alternative is to stream the colour after each check, but that repeats the text and has to read the thumbnail a second time. I print the channels as decimal numbers in the order red, green, blue, since the tolerance is also counted in those steps. The parameters become actual and expected, which matches the order in which the checks pass them. The comparison and its limit stay as they are.

With 0x0000FF as the actual colour and 0x00FF00 as the expected one, the present function returns false and nothing more. The new one fails with "red, green, blue are 255, 0, 0 instead of 0, 255, 0". With 0x0000FE against 0x0000FF the difference is 1, so both versions succeed.

SampleColor has a related gap: it asks for the middle pixel without checking that the thumbnail gave any pixels. With an empty bitmap, PixelOf is asked for position 0, 0 of nothing, which probably ends in an exception or a meaningless colour. I report that case with its own failure text and return vcl::clNone, so PixelOf is not called. The low three bytes of clNone read as white, which is not near pure red, lime or blue, so the colour check that follows fails too, but the first message already gives the cause. A thumbnail that holds a picture takes the same path as before.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The sample is a JPEG: its colours come back within a few steps.
-bool Near(vcl::TColor a, vcl::TColor b)
+// The sample is a JPEG: its colours come back within a few steps. A failure gives both
+// colours by channel.
+testing::AssertionResult Near(vcl::TColor actual, vcl::TColor expected)
 {
+    const auto channel = [](vcl::TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
-            return false;
-    return true;
+        if (std::abs(channel(actual, shift) - channel(expected, shift)) > 8)
+            return testing::AssertionFailure()
+                   << "red, green, blue are " << channel(actual, 0) << ", " << channel(actual, 8) << ", "
+                   << channel(actual, 16) << " instead of " << channel(expected, 0) << ", "
+                   << channel(expected, 8) << ", " << channel(expected, 16);
+    return testing::AssertionSuccess();
 }
 
 class EffectSample : public PicturePageFixture {
@@ -54,6 +59,10 @@
         Page->StyleBrowser->ImagePack->GetImage(thumbnail, 0);
         vcl::TBitmap pixels;
         pixels.Assign(thumbnail.Graphic());
+        if (pixels.Empty()) {
+            ADD_FAILURE() << "the thumbnail holds no picture";
+            return vcl::clNone;
+        }
         return PixelOf(pixels, pixels.Width() / 2, pixels.Height() / 2);
     }
 
